The response-time tests say little about percentiles as a whole. The mixed case of many equal reads and one slow one asks only for the 99th, where a wrongly rounded rank gives the same answer. The bin test tries a handful of chosen times.

Please check a spread of percentiles, low to high, against the recorded times themselves: for a few small sets of reads, for that mixed case, and with time-outs present. Cover no reads and a read too long for the histogram too, and check that the bins join without gaps over the whole range. The p99 figure is only trustworthy if its rank and bins are.

CResponseTimes keeps a histogram instead of the times, so Percentile has two ways to go wrong: it can pick the wrong rank, or it can turn the right rank into a wrong time through the bins. The header promises the smallest time that at least nPercent % of the reads took no longer than, to within its bin, never outside min..max, and 0 with no reads. The tests should hold the class to that whole sentence.

The mixed case does not do so. It records 200 reads of 20000 µs and one of 5000000 µs, then asks for Percentile(99) and Max. The exact rank is 99 % of 201, which is 198.99 and so rounds up to 199. Rounding down gives 198, and both ranks land on 20000. The present bounds, 20000 to 20312, accept either one, so the rounding rule in the header is not tested there.

Small sets tell the two apart. With reads of 300, 100 and 200 µs, the 50th percentile needs at least 1.5 reads, hence 2, and the exact answer is 200. By the header's bin widths, 200 shares a bin with 201, so the class probably reports 201, and I accept 200 to 203. A rank rounded down would be 1 and give 100, which fails at once. The 75th percentile of the same reads has rank 3, and its answer must be exactly 300, because the result may not exceed the slowest read.

I could write out expected numbers for each set, but then a reader has to redo the arithmetic to trust them. Sorting the recorded reads and taking the one at the rounded-up rank is short, uses no histogram, and is therefore an independent reference. Its lower bound is the exact time and its upper bound is that time plus 1/64, cut off at the slowest read. That is the tolerance the existing p99 bounds already use, so I ask for no more precision than the class promises. I take the percentiles 1, 25, 50, 75, 90, 99 and 100, which cover both ends and the middle.

The same comparison belongs in the mixed case, where it adds the 100th percentile: rank 201, exactly 5000000. It also belongs in the time-out test, where one response time of 777 µs stands beside two time-outs. Every percentile there has to be 777. Count and Max already show that time-outs stay out of those figures, but a time-out that leaked into the bins alone would get past them.

Two situations do not fit the comparison. With no reads there is no sorted time to look up, so I check directly that the answer is 0. A read longer than 2^27 µs goes into the last bin, whose top lies below the read, so the 1/64 tolerance no longer describes it. For a single read of 2^28 µs the minimum and the maximum are both that read, and the min..max promise makes the answer exactly 2^28. I do not pin down several over-long reads of different lengths, because the header promises only the range for them.

The bins deserve a check of their own, since a percentile is only as good as the bin it comes from. The existing loop runs through chosen values of q, beginning with 0, 1, 63 and 64, and looks at the neighbour of each bin it meets. A mistake in an octave that no chosen q reaches would go unnoticed. There are 64 + 21 * 64 = 1408 bins, which is few enough to walk them all.

The walk starts at 0 and takes each bin's first time to be one past the previous bin's top. Both that first time and the top must map back to the bin, and their distance may be at most 1/64 of the first time. For bin 63 this means the first time and the top are both 63. After 127 the next bin holds 128 and 129, a distance of 1 where 2 is allowed. After the last bin the next time must be 2^27, the limit the header names. I keep the chosen values as they are, because they also test times inside a bin, which the walk does not.

All of this rests on public members that the header declares, plus the standard library for the sort and the vector. I expect the class to meet every check as it stands, because each one follows from the header's wording. The implementation's rank rounding still has to be confirmed by running the tests. If a check failed, the fault would lie in the class or in its documentation, and the tolerance should not be widened to hide it.

@@ -1,11 +1,30 @@
 // Read-time statistics: exact where the histogram must be, within a bin where
 // it may be, and time-outs kept out of the times.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "testview/ReadWrite.h"
 #include "testview/ResponseTimes.h"
 
 namespace {
+// Holds the percentiles against the recorded reads themselves, none of them past
+// the last bin: never below the exact one, above it by 1/64 at most and never
+// above the slowest read.
+void ExpectPercentiles(const CResponseTimes& times, std::vector<std::uint64_t> reads) {
+    std::sort(reads.begin(), reads.end());
+    for (int nPercent : {1, 25, 50, 75, 90, 99, 100}) {
+        SCOPED_TRACE(nPercent);
+        // The smallest number of reads that is at least nPercent % of them.
+        const std::size_t nRank = (reads.size() * static_cast<std::size_t>(nPercent) + 99) / 100;
+        const std::uint64_t qExact = reads[nRank - 1];
+        EXPECT_GE(times.Percentile(nPercent), qExact);
+        EXPECT_LE(times.Percentile(nPercent), std::min(qExact + qExact / 64, reads.back()));
+    }
+}
+
 TEST(ResponseTimes, BinsCoverEveryTimeInOrderAndWithinTheirWidth) {
     int nLast = -1;
     for (std::uint64_t q : {0ull, 1ull, 63ull, 64ull, 65ull, 127ull, 128ull, 129ull, 20000ull,
@@ -24,6 +43,18 @@
         }
     }
     EXPECT_EQ(CResponseTimes::BinOf(1ull << 40), CResponseTimes::BIN_COUNT - 1);
+
+    // Every bin starts right after the one before it, up to 2^27 µs.
+    std::uint64_t qFirst = 0;
+    for (int nBin = 0; nBin < CResponseTimes::BIN_COUNT; ++nBin) {
+        SCOPED_TRACE(nBin);
+        const std::uint64_t qTop = CResponseTimes::BinTop(nBin);
+        EXPECT_EQ(CResponseTimes::BinOf(qFirst), nBin);
+        EXPECT_EQ(CResponseTimes::BinOf(qTop), nBin);
+        EXPECT_LE(qTop - qFirst, qFirst / 64);
+        qFirst = qTop + 1;
+    }
+    EXPECT_EQ(qFirst, 1ull << 27);
 }
 
 TEST(ResponseTimes, SummaryOfKnownTimes) {
@@ -53,6 +84,32 @@
     EXPECT_GE(mixed.Percentile(99), 20000u);
     EXPECT_LE(mixed.Percentile(99), 20000u + 20000u / 64);
     EXPECT_EQ(mixed.Max(), 5000000u);
+    std::vector<std::uint64_t> mixedReads(200, 20000);
+    mixedReads.push_back(5000000);
+    ExpectPercentiles(mixed, mixedReads);
+}
+
+TEST(ResponseTimes, PercentilesAgreeWithTheSortedReads) {
+    EXPECT_EQ(CResponseTimes().Percentile(99), 0u);  // no reads
+    const std::vector<std::vector<std::uint64_t>> sets = {
+        {20311},
+        {300, 100, 200},
+        {40000, 20000, 40000, 20000},
+        {129, 63, 128, 64, 127},
+        {(1ull << 27) - 1, 1, 1000000},
+    };
+    for (const auto& reads : sets) {
+        SCOPED_TRACE(reads.front());
+        CResponseTimes times;
+        for (std::uint64_t q : reads) {
+            times.AddMicros(q);
+        }
+        ExpectPercentiles(times, reads);
+    }
+    // Too long for the bins: the minimum and the maximum still bound it.
+    CResponseTimes slow;
+    slow.AddMicros(1ull << 28);
+    EXPECT_EQ(slow.Percentile(50), 1ull << 28);
 }
 
 TEST(ResponseTimes, TimeOutsAreCountedApartAndReadsOfNothingLeftOut) {
@@ -70,6 +127,7 @@
     EXPECT_EQ(times.Count(), 1u);
     EXPECT_EQ(times.Timeouts(), 2u);
     EXPECT_EQ(times.Max(), 777u);
+    ExpectPercentiles(times, {777});
     EXPECT_EQ(times.Line(),
               "Read time-out  min 0.777 / mean 0.777 / max 0.777 / p99 0.777 ms  Time-outs 2");
     times.Reset();
